The TerminationSignals tests start the signals from their default action, except for one test that ignores SIGHUP. The class promises to put back what the signals did before, but no test starts from a handler that the program installed itself. Losing such a handler, or its flags and mask, would go unnoticed. The same is true of an ignored signal or an existing handler when no pipe can be made. Please cover these starting states, including a mix of all three, so that a regression in taking over or restoring signals fails the suite.

The contract of TerminationSignals has two halves. The constructor catches SIGTERM, SIGHUP and SIGINT unless they are ignored, and the destructor puts back what the signals did before. The tests are strong on the first half and weak on the second, because of the state in which they begin. SetUp builds a defaultAction whose sa_handler is SIG_DFL, so a test that does nothing further begins with default actions.

That makes the restoring checks easy to satisfy by accident. The loop that stands just before ASignalIgnoredAtStartStaysIgnored expects SIG_DFL for each handled signal. A destructor that remembers the earlier action passes it, but so does a destructor that simply writes SIG_DFL. The expected value is the one that a forgetful implementation would also produce, so the check cannot tell the two apart.

The test with an ignored SIGHUP does leave the default state, but an ignored signal is a special case: it is never taken over, so there is nothing to put back. After the inner block, that test looks at SIGHUP and does not ask what became of SIGINT, although SIGINT really was caught. What is missing is a signal that starts with a real handler, gets caught, and must then return to that handler.

So I want a handler that belongs to the test. ownHandler stores the signal number in a volatile std::sig_atomic_t named ownHandlerSaw, which is what a signal handler may safely write. SetUp resets it to 0, because the variable outlives the fixture and one test must not see the result of another. No handled signal has the number 0, so 0 can mean that the handler has not run. I read the variable through int(...) in the checks, so that GoogleTest compares and prints a plain int rather than a volatile object.

Installing the handler with std::signal would be shorter, but it would leave the mask out of my hands. The class keeps its previous state as an array of struct sigaction, so the promise covers the whole action and not only the function pointer. The helper installOwnAction therefore calls sigaction with SA_RESTART in sa_flags and SIGUSR1 in sa_mask. It asserts that the call succeeds, because a failed installation would otherwise turn up later as a confusing mismatch.

Checking flags and mask needs more than currentHandler returns today, which is only sa_handler. I split the query out into currentAction, which returns the full struct, and let currentHandler return its sa_handler. The signature and result of currentHandler stay the same, so the existing comparisons with SIG_DFL and SIG_IGN keep their meaning. The alternative is a second sigaction query written out inside the new test, which would duplicate the rule about passing a null new action.

The first new test walks through TerminationSignals::handled and installs the test's action for one signal at a time. While the object lives, one raise must give exactly one received() with the right number, and ownHandlerSaw must still be 0. This pins down that the class replaces the earlier handler instead of chaining to it. The header says that the handler only writes the signal's number to a pipe, so calling the old handler as well would be a change of behaviour.

Once the object is gone, the test compares the handler, the SA_RESTART bit and the membership of SIGUSR1 in the mask. It then raises the signal again and expects ownHandlerSaw to hold its number. Take SIGINT and a destructor that restores only the function pointer with an empty mask. The present checks accept that destructor, since a default action has no mask worth losing. Under the new test the handler comparison passes, but sigismember returns 0 where 1 is expected, so the loss is reported.

The ignored-signal test is a good place for a mixture. SIGHUP is already ignored there, so giving SIGINT the test's handler and leaving SIGTERM at its default puts all three starting states beside each other. I choose SIGINT on purpose: the test wants SIGTERM to differ from SIG_DFL while the object lives, and a handler installed beforehand would make that comparison true without any catching. The raised SIGINT still has to reach the spy, so that existing check keeps its force.

After the inner block I expect SIGINT to be back at ownHandler, SIGTERM back at SIG_DFL, and ownHandlerSaw still 0. With a destructor that writes SIG_DFL for every signal it caught, today's test passes, because its last comparison concerns SIGHUP only. With the new checks, currentHandler(SIGINT) is SIG_DFL instead of &ownHandler, and the test fails. An implementation that mixes up the indices of its saved actions would probably be caught here too, since the three saved values differ.

The case without a pipe has the same blind spot, and arguably a worse one. The header initialises m_previous to zeroes, and on Linux a zeroed action is the default action. A destructor that restored every entry without consulting m_caught would therefore write SIG_DFL for signals it never touched. A comparison with SIG_DFL, such as the one that ends the last test, is satisfied by exactly that mistake.

I give this case its own test, so that a failure says which promise broke. It ignores SIGHUP, installs the test's handler for SIGINT, lowers the soft descriptor limit to 0 for the construction and restores it straight afterwards. While the object exists, SIGHUP must still be ignored and a raised SIGINT must reach ownHandler directly. After destruction both must be unchanged. The sanitizer skip is needed here as well, because this test also takes away every new descriptor.

None of this asks for anything new from the class. The expectations come from what the header promises: catching unless ignored, putting back what was there, and leaving signals as they are when no pipe can be made. A failing assertion leaves no stray handler behind, because the fixture puts back the actions it found. What still has to be checked is a run of the suite on the supported platforms, mainly to confirm that the flag and the mask come back from sigaction as they were set.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// The number of the last signal that ownHandler() got, or 0 when it has not run.
+volatile std::sig_atomic_t ownHandlerSaw = 0;
+
+// Stands for a handler that the program installed before TerminationSignals took over.
+void ownHandler(int signalNumber)
+{
+    ownHandlerSaw = signalNumber;
+}
+
 class TerminationSignalsTest : public ::testing::Test {
 protected:
     // Each test starts from the signals' default actions, whatever the suite was started
     // with (nohup ignores SIGHUP), and puts back what it found.
     void SetUp() override
     {
+        ownHandlerSaw = 0;
         struct sigaction defaultAction {};
         defaultAction.sa_handler = SIG_DFL;
         sigemptyset(&defaultAction.sa_mask);
@@ -27,6 +37,18 @@
     {
         for (std::size_t i = 0; i < TerminationSignals::handled.size(); ++i)
             sigaction(TerminationSignals::handled[i], &m_found[i], nullptr);
+    }
+
+    // Gives the signal ownHandler() together with a flag and a mask, so that a test can see
+    // whether the whole action comes back and not only its handler.
+    static void installOwnAction(int signalNumber)
+    {
+        struct sigaction ownAction {};
+        ownAction.sa_handler = ownHandler;
+        ownAction.sa_flags = SA_RESTART;
+        sigemptyset(&ownAction.sa_mask);
+        sigaddset(&ownAction.sa_mask, SIGUSR1);
+        ASSERT_EQ(sigaction(signalNumber, &ownAction, nullptr), 0);
     }
 
     // One saved action per entry of TerminationSignals::handled, indexed in step with it, so
@@ -40,13 +62,18 @@
     QCoreApplication m_app{m_argc, m_argv};
 };
 
-void (*currentHandler(int signalNumber))(int)
+struct sigaction currentAction(int signalNumber)
 {
     struct sigaction action {};
     // A null new action makes sigaction only report the current one, so reading the handler leaves
     // it unchanged.
     sigaction(signalNumber, nullptr, &action);
-    return action.sa_handler;
+    return action;
+}
+
+void (*currentHandler(int signalNumber))(int)
+{
+    return currentAction(signalNumber).sa_handler;
 }
 
 TEST_F(TerminationSignalsTest, EachSignalArrivesInTheEventLoopInOrder)
@@ -74,11 +101,39 @@
         EXPECT_EQ(currentHandler(signalNumber), SIG_DFL) << signalNumber;
 }
 
+TEST_F(TerminationSignalsTest, AHandlerInstalledBeforeIsPutBackWhole)
+{
+    for (int signalNumber : TerminationSignals::handled) {
+        SCOPED_TRACE(signalNumber);
+        installOwnAction(signalNumber);
+        {
+            TerminationSignals caught;
+            QSignalSpy spy(&caught, &TerminationSignals::received);
+            std::raise(signalNumber);
+            EXPECT_TRUE(spy.wait(2000));
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy[0][0].toInt(), signalNumber);
+            // The earlier handler is replaced, not called as well.
+            EXPECT_EQ(int(ownHandlerSaw), 0);
+        }
+        const struct sigaction restored = currentAction(signalNumber);
+        EXPECT_EQ(restored.sa_handler, &ownHandler);
+        EXPECT_NE(restored.sa_flags & SA_RESTART, 0);
+        EXPECT_EQ(sigismember(&restored.sa_mask, SIGUSR1), 1);
+        std::raise(signalNumber);
+        EXPECT_EQ(int(ownHandlerSaw), signalNumber);
+        ownHandlerSaw = 0;
+    }
+}
+
 TEST_F(TerminationSignalsTest, ASignalIgnoredAtStartStaysIgnored)
 {
     // SIGHUP is ignored before construction, as under nohup, so the constructor must leave it
     // ignored while still catching SIGTERM.
     std::signal(SIGHUP, SIG_IGN);
+    // SIGINT starts with a handler of the program's own and SIGTERM with the default action, so
+    // the three starting states stand side by side.
+    installOwnAction(SIGINT);
     {
         TerminationSignals caught;
         QSignalSpy spy(&caught, &TerminationSignals::received);
@@ -92,6 +147,10 @@
         EXPECT_EQ(spy[0][0].toInt(), SIGINT);
     }
     EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
+    // Each caught signal goes back to its own starting state.
+    EXPECT_EQ(currentHandler(SIGINT), &ownHandler);
+    EXPECT_EQ(currentHandler(SIGTERM), SIG_DFL);
+    EXPECT_EQ(int(ownHandlerSaw), 0);
     std::signal(SIGHUP, SIG_DFL);
 }
 
@@ -119,4 +178,29 @@
         EXPECT_EQ(currentHandler(signalNumber), SIG_DFL) << signalNumber;
 }
 
+TEST_F(TerminationSignalsTest, WithoutAPipeIgnoredSignalsAndHandlersStay)
+{
+#ifdef ZEVODU_SANITIZED
+    GTEST_SKIP() << "the sanitizers need file descriptors of their own";
+#endif
+    std::signal(SIGHUP, SIG_IGN);
+    installOwnAction(SIGINT);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    {
+        TerminationSignals caught;
+        setrlimit(RLIMIT_NOFILE, &saved);
+        EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
+        // Nothing is caught, so the signal still goes straight to the program's own handler.
+        std::raise(SIGINT);
+        EXPECT_EQ(int(ownHandlerSaw), SIGINT);
+    }
+    // The destructor must not reset signals that were never caught.
+    EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
+    EXPECT_EQ(currentHandler(SIGINT), &ownHandler);
+}
+
 } // namespace
